Simplify the PtyBoard code that plugs the board in, unplugs it and answers commands. Today these functions mix the board's decisions with low-level detail: the errno text is built twice with the same expression, master and slave descriptors are closed by two copies of the same steps, and line setup, garbled characters and reply splitting are all written inline. That makes each function hard to read and easy to change unevenly. We want each of these steps stated once, apart from the decisions. Behaviour must stay identical, including error texts, bytes sent and piece timing.

The functions that run the board each do two jobs. They decide what the board does, such as whether it answers in the current mode, and they also carry out the details of descriptors, termios settings and byte arithmetic. A reader who wants to know what Garbled mode does, for example, has to read through a random generator first. Nothing here is wrong at run time. The cost lies in reading the code and in keeping the repeated parts alike.

The clearest repetition is in plug. The pseudo-terminal failure and the symlink failure both build their text with QString::fromLocal8Bit(strerror(errno)), each inside a different French message. A small errnoText function can hold that expression, and both messages keep their own wording. errno must still be read before another call can overwrite it. It is, because errnoText runs while the arg call is being evaluated, exactly where the expression stands now.

The second repetition is in unplug. It tests master_ for a non-negative value, closes it and sets it to -1, then does the same three things to slave_keep_. The only difference is that the master branch also removes the symlink. A closeFd function that takes the descriptor by reference covers both cases, because the reset to -1 is part of what has to be kept consistent. If one copy lost its reset, a later unplug would close a descriptor number that may already belong to something else.

The symlink removal must not disappear into that helper, because it belongs to the board and not to a descriptor. I keep it in unplug under its own master_ >= 0 test, ahead of both closes. The order of system calls therefore stays as it is: the link goes first, then the master is closed, then the slave. With master_ at -1, the link is left alone and closeFd returns without calling close, which matches the present branch being skipped.

The early failure path in plug also closes a descriptor, with if (m >= 0) ::close(m). I leave that line as it is. There m is a const local that goes out of scope at the return, so there is no member to reset. Using closeFd would mean making m mutable only to store a -1 that nobody reads.

The slave setup is not repeated, but it is the longest stretch of detail in plug. It opens the slave, reads the termios, makes it raw, sets both speeds to B9600 and writes the termios back. I move that into openRawSlave, which returns the descriptor or -1. plug then says in one statement that it keeps a handle on the slave, and its comment can concentrate on why: the master must not see a hang-up when the panel closes its port.

A failed open of the slave needs care, because the present code tolerates it. slave_keep_ receives -1, the termios block is skipped and plug carries on without setting error_. openRawSlave returns -1 in that case before it touches the termios, and plug assigns that value just as before. I do not turn this into a reported failure. That would be a change of behaviour, and callers rely on what plug returns: the fault tests unplug the board and then verify that plug succeeds.

In answer, the Garbled branch mixes two facts about the mode with the generator itself. The facts are that every command gets a reply, outputs included, and that the length is 4 for an output and 40 otherwise. The generator becomes garbledBytes, which takes the state by reference and a length. The state has to be a reference to noise_, since a copy would make every garbled reply start from the same point and repeat the same characters.

One value shows that the sequence is preserved. With noise_ at 12345, the first step gives 3554416254 modulo 2^32. Shifted right by 16 that is 54236, whose remainder modulo 90 is 56, so the character is '!' plus 56, which is 'Y'. The present loop and garbledBytes both do this arithmetic on a quint32 and both leave 3554416254 in noise_ after that step. The replacement of 's' and 'E' by '#' also stays, because a garbled reply must never contain a marker.

The last part of answer cuts a reply into pieces and schedules a timer for each. The cutting is pure arithmetic on the reply and the requested count, whereas the scheduling depends on the mode and the generation. I separate the two: splitReply returns the pieces in order, and answer walks over them with a delay that starts at 1500 in Late mode or 20 otherwise and grows by 30 each time. The index then no longer has to serve both the cut positions and the delay.

Take the reply "E:5\r\n", which is 5 bytes, with pieces_ at 3. The present loop cuts at 0, 1, 3 and 5, which gives "E", ":5" and "\r\n" at 20, 50 and 80 ms. splitReply uses the same integer divisions, so it returns the same three pieces, and the growing delay gives them the same three times. In Late mode the times are 1500, 1530 and 1560 ms on both sides.

The clamp moves along with the cutting, because it protects the division. A pieces_ of 0 or less still becomes 1, so the whole reply leaves at the first delay. A pieces_ of 9 on the 5-byte reply becomes 5, one byte per piece, and no empty piece is produced. Each timer's lambda captures its piece by value, so it stays valid once the vector is gone. It also keeps the generation from scheduling time and compares it before sending, so a piece left over from an earlier generation is still dropped.

I considered making these steps private members, but none of them needs the whole object. What they need is a descriptor, a path, a generator state or a reply, and passing those makes each dependency plain. Members would also have to be declared in the class, although no caller has any use for them. A descriptor class that closes itself would replace the plain int members, which is more than this needs. Functions in an unnamed namespace keep everything local. I also leave the encodeName and unlink pair in both plug and unplug, because plug needs the encoded link again for symlink.

Since the outcome should be the same, the existing end-to-end tests that switch to Late and Garbled and that replug the board are the right check. If I pin anything down further, it is a fixed logic byte of 5 with 3 pieces arriving as "E:5\r\n", the same reply with more pieces than bytes, and two garbled replies in a row that differ. Calling unplug twice and then plug would cover the reset to -1. None of these should need an expectation that the present code does not already meet.

@@ -19,6 +19,64 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The system's text for the error that the call that just failed left in errno.
+QString errnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Opens the slave side and makes the line raw at 9600 baud: no echo, no translation. Returns -1
+// when it cannot be opened.
+int openRawSlave(const char *path)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Closes fd if it is open and sets it to -1, the value that means closed.
+void closeFd(int &fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Characters from '!' to 'z' taken from a linear congruential generator. noise is the state of the
+// generator and advances by one step per character.
+QByteArray garbledBytes(quint32 &noise, int len)
+{
+    QByteArray junk;
+    for (int i = 0; i < len; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        char c = char('!' + (noise >> 16) % 90);
+        if (c == 's' || c == 'E') c = '#';  // never a marker
+        junk += c;
+    }
+    return junk;
+}
+
+// Cuts a reply into pieces of nearly equal length. The count is clamped between 1 and the reply's
+// length. "E:5\r\n" in 3 pieces gives "E", ":5" and "\r\n".
+std::vector<QByteArray> splitReply(const QByteArray &reply, int count)
+{
+    const int size = int(reply.size());
+    const int pieces = std::max(1, std::min(count, size));
+    std::vector<QByteArray> out;
+    for (int i = 0; i < pieces; ++i) {
+        const int from = size * i / pieces, to = size * (i + 1) / pieces;
+        out.push_back(reply.mid(from, to - from));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<Command, int>> Protocol::feed(const QByteArray &bytes)
 {
@@ -112,7 +170,7 @@
     // board's end, or pulling the board out would hang up nothing.
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        error_ = QStringLiteral("pseudo-terminal indisponible : %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        error_ = QStringLiteral("pseudo-terminal indisponible : %1").arg(errnoText());
         // On failure the master is closed again and the board stays unplugged, with the reason in
         // lastError().
         if (m >= 0) ::close(m);
@@ -120,23 +178,15 @@
     }
     slave_path_ = QString::fromLocal8Bit(ptsname(m));
     // Keep one handle on the slave so the master never sees a hang-up when the
-    // panel closes its port, and make the line raw: no echo, no translation.
-    slave_keep_ = ::open(ptsname(m), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_keep_ >= 0) {
-        termios tio{};
-        tcgetattr(slave_keep_, &tio);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(slave_keep_, TCSANOW, &tio);
-    }
+    // panel closes its port.
+    slave_keep_ = openRawSlave(ptsname(m));
     // Non-blocking, so the read loop in onReadable ends when nothing is left instead of waiting.
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     master_ = m;
     const QByteArray link = QFile::encodeName(link_path_);
     ::unlink(link.constData());
     if (::symlink(ptsname(m), link.constData()) != 0)
-        error_ = QStringLiteral("lien %1 impossible : %2").arg(link_path_, QString::fromLocal8Bit(strerror(errno)));
+        error_ = QStringLiteral("lien %1 impossible : %2").arg(link_path_, errnoText());
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyBoard::onReadable);
     // The flood chain stops when the board is unplugged, so it is restarted here.
@@ -155,15 +205,9 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (master_ >= 0) {
-        ::unlink(QFile::encodeName(link_path_).constData());
-        ::close(master_);
-        master_ = -1;
-    }
-    if (slave_keep_ >= 0) {
-        ::close(slave_keep_);
-        slave_keep_ = -1;
-    }
+    if (master_ >= 0) ::unlink(QFile::encodeName(link_path_).constData());
+    closeFd(master_);
+    closeFd(slave_keep_);
 }
 
 void PtyBoard::setMode(Mode m)
@@ -207,34 +251,23 @@
 {
     if (mode_ == Mode::Silent || mode_ == Mode::Flood) return;
     if (mode_ == Mode::Garbled) {
-        QByteArray junk;
-        // Garbled mode answers every command, even outputs, with characters from '!' to 'z' taken
-        // from a linear congruential generator.
-        const int len = kind == Command::Output ? 4 : 40;
-        for (int i = 0; i < len; ++i) {
-            noise_ = noise_ * 1103515245u + 12345u;
-            char c = char('!' + (noise_ >> 16) % 90);
-            if (c == 's' || c == 'E') c = '#';  // never a marker
-            junk += c;
-        }
-        send(junk);
+        // Garbled mode answers every command, even outputs.
+        send(garbledBytes(noise_, kind == Command::Output ? 4 : 40));
         return;
     }
     if (kind == Command::Output) return;  // the board does not answer outputs
     // The inputs are taken at the moment the request is answered, not when the pieces leave.
     const QByteArray reply = kind == Command::Analog ? analogReply(fixed_analog_.value_or(analogAt(nowMs())))
                                                      : logicReply(fixed_logic_.value_or(logicAt(nowMs())));
-    const int first = mode_ == Mode::Late ? 1500 : 20;
-    // The piece count is clamped between 1 and the reply's length. For "E:5\r\n" with 3 pieces,
-    // the pieces are "E", ":5" and "\r\n", sent at 20, 50 and 80 ms.
-    const int pieces = std::max(1, std::min(pieces_, int(reply.size())));
+    // The pieces leave 30 ms apart: 3 pieces go at 20, 50 and 80 ms, or from 1500 ms on when late.
+    int delay = mode_ == Mode::Late ? 1500 : 20;
     const int gen = generation_;
-    for (int i = 0; i < pieces; ++i) {
-        const int from = int(reply.size()) * i / pieces, to = int(reply.size()) * (i + 1) / pieces;
-        // Each piece holds its own copy of the bytes and of the generation when it was scheduled.
-        QTimer::singleShot(first + 30 * i, Qt::PreciseTimer, this, [this, gen, piece = reply.mid(from, to - from)] {
+    for (const QByteArray &piece : splitReply(reply, pieces_)) {
+        // Each timer holds its own copy of the bytes and of the generation when it was scheduled.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, gen, piece] {
             if (gen == generation_) send(piece);
         });
+        delay += 30;
     }
 }
 
